When the mount point a caller chose for the relocation file is refused, `mObstacle` should say why, but several refusals leave it without a word about them. These are a device that is already snapped or frozen, a path that is no mount point, a file beyond the file system's limit or the driver's memory, and too little free space. A person then learns neither which device is in the way nor how much is missing. `mObstacle` should name the mount point and give the device or figures. Result codes, recorded reasons and log messages must stay as they are.

A refusal of the caller's mount point leaves two traces today: a reason code through `refuseChosenMount` and a fixed line in the system log. The header also declares `mObstacle`, an optional `Cause`, as the place for why the mount point tried last cannot hold the file, and as empty where it can. The refusals that come from a rule rather than from a failed call do not set it. In the snapped and frozen branches of both initialisers, for example, there is only a `syslog` call and the return.

The code alone is a thin answer for someone who has to act on it. `kNotEnoughSpace` does not say how much space is missing, and `kBeyondMemory` does not say how many blocks would have been accepted. The log line for the file system's limit even prints only the size asked for, which its comment calls the contract. The limit itself sits in `limitBlocks` at that moment and is then dropped, although it is the figure the caller needs in order to choose a smaller file.

`Cause` already fits the purpose. It has a `what`, which may be something that could not be used, and a `why` in words, and its `text()` joins the two with a colon. So I put the mount point in `what` and a short clause in `why`. Nothing new has to be declared: the field is public, and `RelocationReasons` keeps its shape.

I considered composing the words inside `refuseChosenMount`, since every one of these refusals goes through it. It receives only the `ChosenMount` value, though, and the free space and the file system's limit are local variables of its callers. Passing them along would change a member's signature, and a partial switch there would split the wording between two places. Setting `mObstacle` beside each log line keeps the figures next to the comparison that used them.

The wording goes into four small functions in an unnamed namespace. The snapped and frozen texts are needed by both `initializeRelocLocationOption` and `validate`, so sharing one function keeps the two from drifting apart. That text names `mRelocDeviceName`, because the caller passed a directory and may not know which block device lies behind it. The other three functions each carry one pair of numbers, and keeping them together makes the phrasing uniform.

Take a file of 1000 blocks of 4096 bytes, which is 4000 KB, on a mount point `/mnt/reloc` with 3000 KB free. Under the present lines 4000 is greater than 3000, so `validate` logs that the mount point does not have enough space and returns 17, and this branch says nothing in `mObstacle`. Under the new lines the log line and the 17 are the same, and `mObstacle->text()` reads "/mnt/reloc: 4000 KB are needed, 3000 KB are free". With exactly 4000 KB free the check still passes.

For the memory bound, take 20000 blocks asked for while `mRelocEntriesInMemory` is 15000. The comparison is strict, so 15000 blocks would be accepted and 20000 are refused. Today the caller gets `kBeyondMemory` and no number. Afterwards the text reads "/mnt/reloc: the driver can hold 15000 blocks in memory, 20000 are asked for", which tells the caller the largest size that passes this particular check.

The file system's limit needs more careful wording. According to its declaration, `CheckIfExceedsFSLimits` is true when the file reaches the limit, so a file of exactly `limitBlocks` is refused too. A phrase such as "at most" would therefore be off by one block. I write that files there must stay below the limit, and I give the size asked for after it. The log line beside it keeps printing `mRelocNumBlks`, because its text is described as the contract.

The space check has a case where the figure would mislead. `validate` does not check whether `GetMountDetails` could read the sizes; where it could not, `availKB` stays 0 and any file of 1 KB or more is refused. Claiming that 0 KB are free would then be a guess. The outputs stay untouched in that case, so `blockSize` is still 0 as well, and a file system that was read has a block size above 0. I use that to say that the sizes cannot be read. The reason stays `kNotEnoughSpace`, because changing it would be a different result.

More refusals now leave words behind, so an object that is tried a second time must not carry the old ones into the new attempt. Both `initializeRelocLocationOption` and `validate` resolve the path through `resolveRelocMount`, so clearing `mObstacle` there once the path has resolved covers them both. `canHoldFile` probably clears it as well when it finds nothing wrong, but the explicit reset does not depend on that.

Callers see no other difference. The orchestration code compares the results of these initialisers with `kRelocSuccess`, and every refusal here still returns `kRelocInvalidOption`, or false from `acceptsChosenFile`. The order of the checks is unchanged, so the first one that fails still decides. Code that already passes `mObstacle` on to a person will probably show the new sentences without any work; whether it prints the reason code's own wording beside them still has to be checked.

A test should pin down the space case with its two figures, and the exact fit that passes and leaves `mObstacle` empty. It should also cover the unreadable sizes, where the reason stays `kNotEnoughSpace` but the words differ. `GetMountSizeDetails` is virtual and is documented as the source of every size in the placement, so a subclass can supply these values without a real file system. A second attempt that succeeds after a refusal is worth a case too, because it guards the reset. The snapped and frozen texts need a driver that answers yes for the device.

@@ -16,6 +16,36 @@
 // resolveRelocMount hands realpath a buffer of PATH_MAX chars, so the build stops wherever
 // PATH_MAX is not the 4096 that this code assumes.
 static_assert(PATH_MAX == 4096);
+
+namespace {
+
+// What mObstacle says of a chosen mount point that a rule refuses, where no call has failed. The
+// reason code names only the rule; these add the device or the figures that it was applied to.
+
+// `state` is "snapped" or "frozen". The device is named because the caller gave only a directory.
+Cause takenDevice(const std::string& mountPoint, const std::string& device, const std::string& state) {
+  return {mountPoint, "its device " + device + " is already " + state};
+}
+
+// A file that reaches the limit is refused as well, hence "below".
+Cause fileSystemLimit(const std::string& mountPoint, std::uint64_t askedBlocks, std::uint64_t limitBlocks) {
+  return {mountPoint, "files there must stay below " + std::to_string(limitBlocks) + " blocks, " +
+                          std::to_string(askedBlocks) + " are asked for"};
+}
+
+// A file of exactly `heldBlocks` would have passed.
+Cause memoryLimit(const std::string& mountPoint, std::uint64_t askedBlocks, std::uint64_t heldBlocks) {
+  return {mountPoint, "the driver can hold " + std::to_string(heldBlocks) + " blocks in memory, " +
+                          std::to_string(askedBlocks) + " are asked for"};
+}
+
+// Example: "/mnt/reloc: 4000 KB are needed, 3000 KB are free".
+Cause missingSpace(const std::string& mountPoint, std::uint64_t neededKB, std::uint64_t availKB) {
+  return {mountPoint,
+          std::to_string(neededKB) + " KB are needed, " + std::to_string(availKB) + " KB are free"};
+}
+
+}  // namespace
 
 // Both constructors set every field before Initialize runs. Initialize is not one of the four ways
 // below; the caller still picks exactly one of those afterwards.
@@ -151,10 +181,12 @@
   DriverReference driver;
   if (driver.isSnapped(mRelocDeviceName)) {
     syslog(LOG_ERR, "User provided Mount point already snapped.\n");
+    mObstacle = takenDevice(mRelocMountName, mRelocDeviceName, "snapped");
     return refuseChosenMount(ChosenMount::kSnapped);
   }
   if (driver.isFrozen(mRelocDeviceName)) {
     syslog(LOG_ERR, "User provided Mount point already frozen.\n");
+    mObstacle = takenDevice(mRelocMountName, mRelocDeviceName, "frozen");
     return refuseChosenMount(ChosenMount::kFrozen);
   }
   if (!canHoldFile(mRelocMountName, mRelocDeviceName)) {
@@ -195,6 +227,9 @@
     return false;
   }
   mRelocMountName = resolved;
+  // Nothing speaks against the resolved path yet. Words that an earlier attempt left here must not
+  // be taken for this one's.
+  mObstacle.reset();
   return true;
 }
 
@@ -274,16 +309,19 @@
   mRelocDeviceName = GetVolumeFromMountPoint(mRelocMountName);
   if (mRelocDeviceName.empty()) {
     syslog(LOG_ERR, "Invalid mountPoint selected by User.\n");
+    mObstacle = Cause{mRelocMountName, "is not the mount point of a block device"};
     return refuseChosenMount(ChosenMount::kNotMountPoint);
   }
 
   DriverReference driver;
   if (driver.isSnapped(mRelocDeviceName)) {
     syslog(LOG_ERR, "Volume is already snapped.\n");
+    mObstacle = takenDevice(mRelocMountName, mRelocDeviceName, "snapped");
     return refuseChosenMount(ChosenMount::kSnapped);
   }
   if (driver.isFrozen(mRelocDeviceName)) {
     syslog(LOG_ERR, "Volume is already Frozen. Could not create relocation file\n");
+    mObstacle = takenDevice(mRelocMountName, mRelocDeviceName, "frozen");
     return refuseChosenMount(ChosenMount::kFrozen);
   }
   // Only this failure keeps the driver reference for good. The snapped, frozen and space refusals
@@ -296,11 +334,17 @@
   std::uint64_t usedKB = 0;
   std::uint32_t blockSize = 0;
   // The result is not checked. If the sizes cannot be read, availKB stays 0, and any file of 1 KB
-  // or more is refused just below.
+  // or more is refused just below. blockSize stays 0 as well then, which tells this case from a
+  // file system that is really full.
   GetMountDetails(mRelocMountName, &availKB, &usedKB, &blockSize);
+  const std::uint64_t neededKB = toKB(mRelocNumBlks);
   // A file exactly as large as the free space passes.
-  if (toKB(mRelocNumBlks) > availKB) {
+  if (neededKB > availKB) {
     syslog(LOG_ERR, "Invalid Reloc options : RelocMount point doesnt have enough space.\n");
+    // The reason is kNotEnoughSpace either way; only the words differ, since a free space that was
+    // never read must not be quoted as 0 KB.
+    mObstacle = blockSize == 0 ? Cause{mRelocMountName, "its sizes cannot be read"}
+                               : missingSpace(mRelocMountName, neededKB, availKB);
     return refuseChosenMount(ChosenMount::kNotEnoughSpace);
   }
   return kRelocSuccess;
@@ -308,7 +352,7 @@
 
 // The checks run in this order: writable, file-system type, file-system limit, memory. Each
 // failure records its reason through refuseChosenMount, whose 17 is dropped here because this
-// function returns a bool.
+// function returns a bool. The two limits also put their figures into mObstacle.
 bool LinuxSnapshotreloc::acceptsChosenFile() {
   if (!canHoldFile(mRelocMountName, mRelocDeviceName)) {
     syslog(LOG_ERR, "Mount point %s is read only.\n", mRelocMountName.c_str());
@@ -324,14 +368,16 @@
   }
   std::uint64_t limitBlocks = 0;
   if (CheckIfExceedsFSLimits(mFSType, &limitBlocks)) {
-    // The contract: the size asked for, not the limit.
+    // The contract: the size asked for, not the limit. mObstacle gives both.
     syslog(LOG_ERR, "System can not create a file with more than %lu blocks\n", mRelocNumBlks);
+    mObstacle = fileSystemLimit(mRelocMountName, mRelocNumBlks, limitBlocks);
     refuseChosenMount(ChosenMount::kBeyondFileSystem);
     return false;
   }
   // This is the same memory bound that initializeRelocSizeOption applies.
   if (mRelocNumBlks > mRelocEntriesInMemory) {
     syslog(LOG_ERR, "System can not reserve enough memory for relocation blocks, try freeing some memory\n");
+    mObstacle = memoryLimit(mRelocMountName, mRelocNumBlks, mRelocEntriesInMemory);
     refuseChosenMount(ChosenMount::kBeyondMemory);
     return false;
   }
